When one cell of the source sheet is merged over several data rows, the template fill reads its value for the top row of the merge only. The rows below count as having no category, so they silently drop out, and merged values in other columns come out empty. Rows under such a merge should read the merged value, whichever column it stands in, so that grouped sheets fill completely. Merges that begin in the first row are titles and must read as today. Rows with no value of their own must stay empty, and merging sideways must not spread a value.

ReadSourceTable takes the value of the used range as an array and copies it cell by cell into table.values. Nothing in that copy knows about merged areas. A merged area keeps its value in its top left cell, so the other cells it covers normally arrive in the table as Empty, exactly like cells that were never filled in.

The loss appears later, in the shared walk over the data rows. It takes the value at (r, column) and moves on when that value is Empty. That is right for a row without a category, but it also drops a row whose category is drawn as one tall merged cell. Nothing signals this, and the user simply gets fewer rows than the sheet shows.

Take a used range A1:C5 with titles in row 1, "华东" merged over A2:A4, "华南" in A5, and customers and amounts filled in columns B and C. Today the table holds "华东" at (2, 1) and Empty at (3, 1) and (4, 1). Asking for the rows of "华东" with one title row therefore gives row 2 alone. With the merged value carried down, (3, 1) and (4, 1) hold "华东" as well, and the same question gives rows 2, 3 and 4. The list of categories stays "华东", "华南", because the repeated text is not new.

The category column is not the only one affected. The mail merge form builds a file name from rows.front()[position - 1], where position is a column the user picks. If the category is the customer in column B and the name comes from column A, the customer in row 3 gets an empty name part today and "华东" afterwards. That is why I carry the value in whichever column the merge stands, and not just for the category.

This decides where the work belongs. I could let the walk remember the last value it saw and use it for Empty cells, but the walk has only the table. It could not tell a merged cell from one left blank on purpose, and would assign uncategorised rows to the group above them. ReadSourceTable still has the worksheet at hand, and MergedAreas gives the exact areas, so the table can be completed once, right after the copy. The walk's code then stays as it is, and only its comment needs to say why rows under a merge are now visited.

Merged areas are numbered by the sheet, while the table is numbered from the top left cell of the used range. I convert with the used range's first area: a merge starting in sheet row 5 of a used range that starts in row 3 has its top in table row 3. A merge whose top left cell lies outside the used range has no value to give and is passed over. One that reaches below the table is cut at table.rows.

The first table row needs care, because FieldItems reads its labels there. A title merged over A1:A2 would otherwise put its text into row 2, and with only one title row set, that text would turn up as a category. ReadSourceTable does not know the number of title rows, but the first row always serves as titles for the field items, so a merge that begins there is left alone. The price is that a sheet used without any title row gets no help for a merge starting in its first row; it reads as it does now.

Merges can also be wide. I carry the value down only in the first column of the merge and leave its other columns as they are. Each row below then looks as the top row already does: value in the first column, Empty beside it. Spreading a value sideways would invent categories in columns where the user sees none, and would change labels such as "(B)" under a title merged over A1:B1.

There is one more trap: a single record may be drawn two lines tall, with all its cells merged over rows 6 and 7. Row 7 then holds nothing of its own, and filling it would turn one record into two identical ones. The same goes for a remark merged over a block of several rows at the foot of the sheet. So I note, before carrying anything, which rows hold at least one value, and fill only those. The note must be taken first, because two merges side by side would otherwise make each other's rows look filled. In this example row 7 stays Empty and the record still counts once.

A cell under a merge that does hold a value of its own, which a file may contain, keeps it; only Empty cells are filled. An empty text is not Empty, so it counts as a value both for the row and for the cell. If the top cell of the merge is Empty, there is nothing to carry and the area is skipped.

One consequence is worth stating plainly: an amount merged over three filled data rows now appears in all three, so anything that adds that column up counts it three times. I accept this because each row then says what the sheet shows for it, and treating numbers differently would make the rule hard to predict. The extra work is small: a sheet without merges returns at once, and otherwise the check of each row stops at its first value.

Tests should pin the A1:C5 example, including a used range that does not start at A1, since the conversion is the easiest thing to get wrong. They should also cover a title merged over A1:A2 with one title row, a merge two columns wide, a fully merged two-line record that still counts once, and two merges side by side over a row that is otherwise empty. A plain blank category cell outside any merge should still have no category, which shows that the merged areas alone drive the fill.

@@ -3,9 +3,13 @@
  * fill from that copy. FieldItems labels the columns, and GetFieldColumn turns such a label back
  * into a column number. That number goes to the category functions, which share one walk over the
  * rows below the titles.
+ *
+ * A value merged over several data rows stands in the top one only. The table repeats it in the rows
+ * below, so that the categories and the fill read those rows as the sheet shows them.
  */
 #include "addin/tools/template_source.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/vb/convert.h"
@@ -16,10 +20,52 @@
 
 namespace qor::tools {
 
+namespace {
+
+// Tells of every table row whether it holds a value at all; row r is entry r - 1.
+std::vector<bool> RowsWithValues(const SourceTable& table) {
+  std::vector<bool> filled(static_cast<std::size_t>(table.rows), false);
+  for (long r = 1; r <= table.rows; ++r)
+    for (long c = 1; c <= table.columns && !filled[r - 1]; ++c) filled[r - 1] = !table.At(r, c).IsEmpty();
+  return filled;
+}
+
+// Repeats the value of each merged area in the rows below its top one. Only the first column of the
+// area is filled: its other columns are empty in the top row too, and a value spread sideways would
+// give categories to columns that show none.
+void CarryMergedValues(const std::vector<xl::Area>& merges, const xl::Area& used, SourceTable& table) {
+  if (merges.empty()) return;
+  // Taken before anything is carried, or merges side by side would make an empty row look filled.
+  const std::vector<bool> filled = RowsWithValues(table);
+  for (const xl::Area& merge : merges) {
+    if (merge.Rows() < 2 || !used.Contains(merge.row1, merge.col1)) continue;
+    // The sheet numbers the merged area, while the table counts from the used range's first cell.
+    const long top = merge.row1 - used.row1 + 1;
+    const long column = merge.col1 - used.col1 + 1;
+    // The first row holds the titles. A title carried down would pass for a category.
+    if (top == 1) continue;
+    const vb::Variant value = table.At(top, column);
+    if (value.IsEmpty()) continue;
+    // A merged area may reach below the last used row.
+    const long bottom = std::min(top + merge.Rows() - 1, table.rows);
+    for (long r = top + 1; r <= bottom; ++r) {
+      // A row without any value belongs to a record drawn several rows tall. It stays empty, so that
+      // the record counts once.
+      if (!filled[r - 1]) continue;
+      vb::Variant& cell = table.values[(r - 1) * table.columns + (column - 1)];
+      if (cell.IsEmpty()) cell = value;
+    }
+  }
+}
+
+}  // namespace
+
 SourceTable ReadSourceTable(xl::Sheet& sheet) {
   SourceTable table;
   if (!sheet.IsWorksheet()) return table;
-  const vb::Variant values = static_cast<xl::Worksheet&>(sheet).UsedRange().Value();
+  xl::Worksheet& worksheet = static_cast<xl::Worksheet&>(sheet);
+  const xl::Range used = worksheet.UsedRange();
+  const vb::Variant values = used.Value();
   // The value of a single cell is no array. It is kept as a 1 × 1 table whose titles stay
   // unreadable, so FieldItems gives nothing for it.
   if (!values.IsArray()) {
@@ -34,6 +80,7 @@
   // Row by row, the order on which At and the row iterators rely.
   for (long r = array.LBound(1); r <= array.UBound(1); ++r)
     for (long c = array.LBound(2); c <= array.UBound(2); ++c) table.values.push_back(array(r, c));
+  CarryMergedValues(worksheet.MergedAreas(), used.FirstArea(), table);
   table.titlesReadable = true;
   return table;
 }
@@ -46,6 +93,8 @@
 std::vector<std::string> FieldItems(const SourceTable& table) {
   std::vector<std::string> items;
   if (!table.titlesReadable) return items;
+  // A title merged over several columns names the first of them; the others show their letters alone,
+  // as "(B)".
   for (long c = 1; c <= table.columns; ++c)
     items.push_back(CategoryText(table.At(1, c)) + "(" + xl::ColumnLetters(c) + ")");
   return items;
@@ -75,8 +124,9 @@
   if (column < 1 || column > table.columns) return;
   for (long r = titleRows + 1; r <= table.rows; ++r) {
     const vb::Variant& value = table.At(r, column);
-    // Skips empty cells only. A cell holding an empty text is still visited, and the visitors
-    // below decide about it.
+    // Skips empty cells only. The filled rows under a merged category hold its value since the table
+    // was read, so they are visited like its top row. A cell holding an empty text is still visited,
+    // and the visitors below decide about it.
     if (value.IsEmpty()) continue;
     // The iterator points at the row's first value: in a table of 4 columns, row 3 starts at
     // offset 8.
